The recent-file items in the File menu show each path exactly as it is stored. A path with an ampersand in it, such as /roms/R&D.smc, hands the menu a second shortcut mark, so the name can appear wrong. A deeply nested path also makes the menu as wide as the path is long.

Please show ampersands literally, and shorten a path of more than 100 characters while keeping the end of its file name readable. Entries that would look the same once shortened should stay in full, so that users can tell them apart. The stored paths and the command numbers must not change.

recentMenuItems builds one item per recent file, and its text is an ampersand, the item number, a space and then settings.recentFiles[i] with no treatment at all. The ampersand is there on purpose, because it marks the digit as the shortcut key. The path that follows is plain data, yet the menu reads it by the same rule. The function therefore mixes markup and data in one string without separating them.

The first consequence shows with /roms/R&D.smc as the first entry. The present text is "&1 /roms/R&D.smc", which holds two shortcut marks. The menu most likely drops the second ampersand from what it draws and treats the D as a shortcut letter. The user then sees a file name that does not exist, and the digit may no longer be the key that works.

The second consequence is width. Nothing limits the text, so a path of 180 characters gives an item of 183 characters, and one such entry sets the width of the whole menu. Most of that text is folder names. The part the user is looking for, the file name, sits at the far right end.

I want to solve both in recentMenuItems, because that is where a path turns into menu text. The document code opens a recent file through settings_.recentFile with an index, and it passes that same string to addRecentFile. If I shortened or escaped the path in the list itself, the file could not be opened any more, and the altered text would be saved. So the stored list stays as it is, and only the text member of each item differs.

For ampersands I rely on the usual menu convention that a doubled ampersand draws one literal ampersand. A small helper, escapeAmpersands, copies the text and doubles each one. The example becomes "&1 /roms/R&&D.smc", which leaves the digit as the only shortcut. I still have to check that the code that fills the menu does no escaping of its own. That is improbable, since it would also spoil the leading mark.

For width I choose a limit of 100 characters for the path, held in kMaxMenuPathLength next to the other constants. That leaves ordinary paths alone, and it still keeps an entry to a reasonable width. A path of exactly 100 characters is shown whole, because the comparison is <=. The number and its mark are not counted, and neither is the extra ampersand from escaping, because the user does not see it.

Cutting at the end would be the simplest way to shorten, but it would remove the file name. Instead I keep the file name together with the separator before it, and I put three dots in place of the folders nearest to it. What room remains goes to the start of the path, trimmed back to a whole folder. Take /data/, then a folder of 100 letters a, then /hack.smc, which is 115 characters in total. The present text shows all of it, while the new path text is /data/.../hack.smc.

The arithmetic for that example is as follows. The dots take 3 of the 100 characters, which leaves room for 97. The name with its separator takes 9, so the first 88 characters of the path are candidates for the front. They end inside the long folder name, so the text is cut back to the last separator, and /data/ remains. If no separator is found there, find_last_of returns npos, and adding 1 gives 0, so the front is simply empty.

A file name can itself be too long for the room. When the name with its separator has 97 characters or more, no folder is shown, and the text is the dots followed by the last 97 characters of the path. The extension and the end of the name survive, and those are often where versions of a ROM differ. A path without any separator is treated as all name, so it takes this branch as well.

The paths are UTF-8, so counting or cutting by bytes would be wrong. A folder name in Japanese takes three bytes for most characters, so it would reach a byte limit about three times too early, and a cut could fall inside a character. I count the bytes that start a character, meaning those that are not of the form 10xxxxxx, and I only cut in front of such a byte. A combining accent counts as a character of its own, which is accurate enough for a width limit.

Both the slash and the backslash count as separators. The form of the stored paths on Windows depends on the conversion that the callers use, and accepting both means that this code does not have to know it. On other systems a backslash may legally be part of a file name. In that case the only effect is that a long path is cut at a slightly different point, and short paths are not affected at all.

Shortening brings a risk of its own, because two different paths can end up with the same text. If a second entry has 100 letters b where the first has 100 letters a, both become /data/.../hack.smc, and only the digit differs. Choosing between them would be guesswork. I therefore shorten the whole list first, and an entry whose shortened text occurs more than once is shown in full. That gives up the narrow menu in a rare case, which I think is better than an ambiguous one.

The order of the steps matters. Shortening has to come before escaping, otherwise the limit would count doubled ampersands, and a cut could separate a pair and leave a stray shortcut mark behind. The comparison for equal texts also uses the unescaped strings, although escaping would not alter its outcome. The command of item i is still kFirstRecentFileCommand + i, so a click selects the same entry as it does now.

Tests should pin down the ampersand case with its exact text, and a path of exactly 100 characters next to one of 101. They should also cover the 115-character example, a very long name without folders, and a long path of multi-byte characters whose result must still be valid UTF-8. One more case needs two long paths that shorten alike and must both appear whole. It is also worth asserting that recentFile returns the complete path after the items are built, since opening a file depends on it.

@@ -4,11 +4,14 @@
  * starts from a default-constructed Settings and checks each stored value, falling back or
  * clamping where it is missing or out of range; saveSettings writes the same names back, with the
  * window position passed in by the caller. The Settings methods here keep the recent-file list
- * most-recent-first and capped, and remember the grid mode across toggles.
+ * most-recent-first and capped, and remember the grid mode across toggles. recentMenuItems turns
+ * that list into menu text, with long paths shortened and ampersands doubled; the list itself
+ * always holds the full paths.
  */
 #include "document/settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace morvik {
 
@@ -21,6 +24,13 @@
 
 constexpr int kMaxFrameLists = 16;
 constexpr const char* kFrameListsKey = "Frame Lists";
+
+// The longest path, in characters, that a recent-file menu item shows whole.
+constexpr std::size_t kMaxMenuPathLength = 100;
+// Stands for the part left out of a longer one.
+constexpr std::string_view kEllipsis = "...";
+// Either kind ends a folder name, whichever the stored path uses.
+constexpr const char* kPathSeparators = "/\\";
 
 // Value names "list1".."list16" under kFrameListsKey.
 std::string listValueName(int number) {
@@ -52,6 +62,67 @@
     // The 32 bits are taken as signed, so a negative position written as 0xFFFFFFF8 reads back as
     // -8.
     return value ? static_cast<std::int32_t>(*value) : fallback;
+}
+
+// In UTF-8 the bytes 0x80..0xBF continue a character; any other byte starts one.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first `count` characters of the text, never ending inside one.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!startsCharacter(text[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// The last `count` characters of the text, never beginning inside one.
+std::string_view lastCharacters(std::string_view text, std::size_t count) {
+    std::size_t begin = text.size();
+    while (begin > 0 && count > 0) {
+        --begin;
+        if (startsCharacter(text[begin])) --count;
+    }
+    return text.substr(begin);
+}
+
+// A path of at most kMaxMenuPathLength characters: a longer one keeps its first folders and its
+// file name, as in "/data/.../hack.smc".
+std::string shortenedPath(std::string_view path) {
+    if (characterCount(path) <= kMaxMenuPathLength) return std::string(path);
+
+    const std::size_t room = kMaxMenuPathLength - kEllipsis.size();
+    const std::size_t separator = path.find_last_of(kPathSeparators);
+    // The name keeps the separator in front of it.
+    const std::string_view name =
+        separator == std::string_view::npos ? path : path.substr(separator);
+    const std::size_t nameLength = characterCount(name);
+    if (nameLength >= room) {
+        // No room for any folder: the end of the name, with its extension, says the most.
+        return std::string(kEllipsis).append(lastCharacters(path, room));
+    }
+    std::string_view folders = firstCharacters(path, room - nameLength);
+    // Only whole folders stay; without a separator npos + 1 is 0 and none does.
+    folders = folders.substr(0, folders.find_last_of(kPathSeparators) + 1);
+    return std::string(folders).append(kEllipsis).append(name);
+}
+
+// A menu draws "&&" as one ampersand, where a single one would mark a shortcut key.
+std::string escapeAmpersands(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') escaped += '&';
+        escaped += c;
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -169,12 +240,19 @@
 }
 
 std::vector<RecentMenuItem> recentMenuItems(const Settings& settings) {
+    std::vector<std::string> shortened;
+    for (const std::string& path : settings.recentFiles) shortened.push_back(shortenedPath(path));
+
     std::vector<RecentMenuItem> items;
     for (int i = 0; i < settings.recentCount(); ++i) {
+        // Long paths that differ only in the part left out would look the same, so those are
+        // shown in full.
+        const bool ambiguous = std::count(shortened.begin(), shortened.end(), shortened[i]) > 1;
+        const std::string& path = ambiguous ? settings.recentFiles[i] : shortened[i];
         // Item i gets command kFirstRecentFileCommand + i and text "&1 path" for the first; the
-        // ampersand marks the digit as the menu's shortcut key.
+        // ampersand marks the digit as the menu's shortcut key, so those in the path are escaped.
         items.push_back({kFirstRecentFileCommand + i,
-                         "&" + std::to_string(i + 1) + " " + settings.recentFiles[i]});
+                         "&" + std::to_string(i + 1) + " " + escapeAmpersands(path)});
     }
     return items;
 }
